The report list lets the player pick one line at a time, and the copy keys take just that line. While the world is stepping, even that choice is lost, because each new report clears it. I want to take figures out of the list without typing them off. It should be possible to select several lines and copy them together, top to bottom, or to copy the whole report when nothing is selected. A selection should survive a step, staying at the same place under the same heading, without scrolling the list. A tooltip on the list should mention the copy key.

The report list is a plain QListView over a QStringListModel. The setup around setUniformItemSizes never calls setSelectionMode, so the view keeps Qt's default for a list view, which is single selection. The view does answer the copy keys by itself, but it puts only the text of the current item on the clipboard. Someone who wants to compare all the herbivores between two steps has to copy them one by one.

The second half of the problem is in ShowReport. It builds a fresh QStringList and passes it to setStringList, which resets the model. A model reset makes the view drop both its selection and its current item. I know that a report follows every tick and that the step timer fires every 200 ms, so a line chosen during stepping stays chosen for a fifth of a second at most. Multiple selection alone would therefore be useless unless the player stopped the world first.

So three things belong together: extended selection, a copy action that takes all the selected lines, and a selection that outlives setStringList. Extended selection brings the usual Shift and Ctrl clicks and Ctrl+A from Qt, so I write no selection handling of my own for those.

The first question is how to keep the selection. One way is to update the model in place, calling setData on the rows that differ and inserting or removing rows at the end, so that the view's indexes stay valid. That emits dataChanged once for each changed line, and since energies and growth change all the time, most lines would emit it on most ticks, with the view reacting each time. A single reset followed by one restoration is cheaper to reason about, and it leaves setStringList as the one way the report gets into the model.

The second question is what "the same line" means after a tick. The text will not do, because an entry's number for growth or energy changes. The bare row number is poor too: when a plant is added, every line below the plants moves down by one, and a selected herbivore would silently become its neighbour. I therefore remember the heading a line stands under and how many lines below it the line is. That is the ReportPlace struct, and ReportPlaces works it out for a whole list.

ReportPlaces has to recognise a heading. The animal kinds' headings are the bare words "Herbivore" and "Carnivore", and the help text says that the list shows each entity's number with its growth or energy. So a line with no digit counts as a heading. The plants' heading is probably a bare word as well, but that still has to be checked against a real report. If a list had no headings at all, every line would have an empty heading and a distance counted from the top, so the rule falls back to plain row numbers.

Take a list of "Plant", "1 5", "2 3", "Herbivore", "1 90", with the last line, row 4, selected. The next report is "Plant", "1 6", "2 4", "3 0", "Herbivore", "1 88". With the present code nothing is selected after that report. With the new code the place remembered is the heading "Herbivore" and distance 1, which now is row 5, so "1 88" is selected. Keeping the row number would have selected row 4, the heading itself.

A selected place can disappear, for instance when the last animal of a kind is removed. RestoreSelection walks the new places and selects those that match a remembered one, so a vanished place simply drops out of the selection. When an animal in the middle of its kind is removed, the entries after it move up, and the selection stays at its distance below the heading, so it then covers the next animal. I accept that: animal ids are taken from the table's count when an animal is added, so after a removal they can repeat, and they would not be a reliable key either.

The current item matters apart from the selection, since keyboard movement starts from it. I remember it in its own optional place and restore it with QItemSelectionModel::NoUpdate, so that making it current does not select anything. Then the selection goes in with ClearAndSelect. If there was neither a current item nor a selection, both helpers return at once, and an untouched list pays next to nothing for a tick.

Restoring the current item has one trap. When an item becomes current, a visible view scrolls to it if its autoScroll property is on. Five times a second that would pull the list back to the chosen line after the player had scrolled away to read something else. RestoreSelection switches autoScroll off while it works and afterwards puts back whatever value it found.

For copying I use a QAction on the list itself rather than a QShortcut. QAction::setShortcuts accepts QKeySequence::Copy and takes all of the platform's bindings for it. If I bound only the first one, a second binding such as Ctrl+Ins could still reach the view and copy just the current line. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus. I do not add an entry to the context menu: it already has "Copy session", and a second copy entry there would act on something else depending on the state of the list. A tooltip naming the key is enough to make the feature known.

ReportText joins the lines with '\n' and puts none after the last. With one line selected, the clipboard therefore gets exactly that line's text, as it does now. SelectedRows sorts the rows, because the selection model gives no promise about order and Ctrl clicks can pick lines bottom to top. With nothing selected, the whole report is copied. That differs from today when the list merely has a current item, for example after Tab has moved the focus there, and it is the wanted behaviour. Before the first report the list is empty, and then the action leaves the clipboard alone instead of overwriting it with an empty string.

A test should select two lines out of order, trigger the copy keys on the list and compare the clipboard with the two texts in list order. It should also clear the selection and expect the full report, and check that an empty list leaves earlier clipboard text untouched. For the tick, it should call ShowReport with a list that has one more plant and expect the selection on the herbivore's new row, then with a shorter list and expect the missing place to be gone. A scrolled list with its current item out of view should keep its scroll bar value across a report of the same length.

One thing remains to be tried by hand: extending a selection with Shift right after a report. The view keeps its own anchor for that, and the reset probably invalidates it, in which case I expect Shift to continue from the restored current item. Nothing else about the list changes here: its focus policy, its edit triggers and the order of its lines stay as they are.

@@ -1,9 +1,11 @@
 #include "ui/qt/sim_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -15,6 +17,9 @@
 #include <QStringListModel>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/dialog_layout.h"
 #include "app/dialog_units.h"
@@ -51,6 +56,116 @@
   widget->setObjectName(Latin1(control.name));
   widget->setProperty("controlId", control.id);
   widget->setGeometry(DialogRect(control.rect));
+}
+
+// A line's place in the report: the heading it stands under and how many lines
+// below it; the heading itself is 0 below. Unlike a row number, the place of an
+// entry stays the same when the kinds listed above it gain or lose entries.
+struct ReportPlace {
+  QString heading;
+  int below = 0;
+
+  friend bool operator==(const ReportPlace&, const ReportPlace&) = default;
+};
+
+// The place of every line, in order. An entry always shows a number, so a line
+// without a digit is a heading. Lines above the first heading are counted from
+// the top, under an empty one.
+std::vector<ReportPlace> ReportPlaces(const QStringList& lines) {
+  std::vector<ReportPlace> places;
+  places.reserve(static_cast<std::size_t>(lines.size()));
+  ReportPlace place{QString(), -1};
+  for (const QString& line : lines) {
+    const bool heading =
+        std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+    if (heading) {
+      place = ReportPlace{line, 0};
+    } else {
+      ++place.below;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The selected rows, top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QListView& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What the player has chosen in the report list, kept while its lines are
+// replaced.
+struct ReportSelection {
+  std::vector<ReportPlace> selected;
+  std::optional<ReportPlace> current;
+
+  bool IsEmpty() const { return selected.empty() && !current.has_value(); }
+};
+
+ReportSelection RememberSelection(const QListView& list, const QStringList& lines) {
+  ReportSelection kept;
+  const std::vector<int> rows = SelectedRows(list);
+  const QModelIndex current = list.currentIndex();
+  if (rows.empty() && !current.isValid()) {
+    return kept;
+  }
+  const std::vector<ReportPlace> places = ReportPlaces(lines);
+  for (const int row : rows) {
+    kept.selected.push_back(places[static_cast<std::size_t>(row)]);
+  }
+  if (current.isValid()) {
+    kept.current = places[static_cast<std::size_t>(current.row())];
+  }
+  return kept;
+}
+
+// Selects the kept places among the list's new lines; a place that is gone
+// drops out of the selection.
+void RestoreSelection(QListView& list, const QStringList& lines, const ReportSelection& kept) {
+  if (kept.IsEmpty()) {
+    return;
+  }
+  QItemSelection selection;
+  QModelIndex current;
+  int row = 0;
+  for (const ReportPlace& place : ReportPlaces(lines)) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (std::find(kept.selected.begin(), kept.selected.end(), place) != kept.selected.end()) {
+      selection.select(index, index);
+    }
+    if (kept.current == place) {
+      current = index;
+    }
+    ++row;
+  }
+  // A line that becomes current is scrolled to; the list is to stay where the
+  // player left it.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  if (current.isValid()) {
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.setAutoScroll(autoScroll);
+}
+
+// The selected lines, top to bottom, or the whole report when none is selected.
+QString ReportText(const QListView& list, const QStringList& lines) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) {
+    return lines.join(QLatin1Char('\n'));
+  }
+  QStringList chosen;
+  for (const int row : rows) {
+    chosen.append(lines.at(row));
+  }
+  return chosen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +211,18 @@
   });
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &CSimDialog::OnHelp);
+  // The list's own copy keys would take its current line alone.
+  auto* copyReport = new QAction(report_);
+  copyReport->setObjectName(QStringLiteral("copyReport"));
+  copyReport->setShortcuts(QKeySequence::Copy);
+  copyReport->setShortcutContext(Qt::WidgetShortcut);
+  report_->addAction(copyReport);
+  connect(copyReport, &QAction::triggered, this, [this] {
+    const QStringList lines = reportModel_->stringList();
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(ReportText(*report_, lines));
+    }
+  });
 }
 
 CSimDialog::~CSimDialog() = default;
@@ -138,6 +265,10 @@
         report_->setLineWidth(1);
         report_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         report_->setUniformItemSizes(true);
+        report_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        report_->setToolTip(
+            QStringLiteral("%1 copies the selected lines, or the whole list when none is selected.")
+                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
         report_->setFocusPolicy(Qt::StrongFocus);
         break;
       case ControlKind::kDefaultButton:
@@ -215,7 +346,10 @@
   for (const std::string& line : lines) {
     shown.append(Latin1(line));
   }
+  // Replacing the lines resets the view, which forgets what was selected.
+  const ReportSelection kept = RememberSelection(*report_, reportModel_->stringList());
   reportModel_->setStringList(shown);
+  RestoreSelection(*report_, shown, kept);
 }
 
 void CSimDialog::SetIterationText(std::string_view text) {
